The settings window's undo tests check too little. A combo box choice is undone once and only the stored value is compared, so a widget left showing the wrong option would pass. The check boxes for compressed data and pre-releases have only their undo names read, and the box for reopening documents is not tested. Cover undo and redo for the combo boxes and the four check boxes, comparing stored and shown values. Also cover the undo order across several rows, Ctrl+Z and Ctrl+Shift+Z from a focused box, and the check boxes' default states.

The loop over the combo boxes makes a choice, checks the stored value and the undo name, calls undo() once and compares c.stored() with c.before. That proves the preference goes back, but it says nothing about the combo box. If the window restored the preference and left the box on the chosen item, this test would still pass, and the user would see a setting that is not in force.

The check boxes get even less. The present lines click keepCompressedBox and read "Keep compressed data" from the undo stack, then click betaUpdatesBox and read "Check for Betas". Neither step is undone, and neither stored value is read there. A command with the right name and an empty undo() would satisfy both checks, which is a weak guarantee for a row whose whole promise is that it can be taken back.

The window also documents an undoable "Reopen documents at start" row and gives access to its box through reopensDocumentsBox(). It belongs beside the others, as does the automatic updates box. All four are plain booleans with a getter in PreferenceManager, so one table can describe them: the box, its undo name, a function that reads the store, and the value it starts with.

Redo deserves the same attention as undo, because the two run in opposite directions and can fail separately. I therefore want one fixed sequence for each row: undo, redo, undo. After each step I compare the stored value together with what the widget shows. The final undo leaves the preferences at their starting values, so the next row begins clean, which the present combo loop already relies on.

That sequence is the same for combo boxes and check boxes, so it goes into the Fixture as undoAndRedo. It takes a function that returns the current state as a QStringList, plus the lists expected before and after the choice. Writing the steps out in both loops would work too, but the copies could drift apart. A list also fits both kinds of widget, since a combo box contributes its text and a check box contributes "on" or "off".

Take keepCompressedBox as an example. It starts stored and shown as on. Under the present lines it is clicked, its undo name is read, and the test moves on with the box still off. Under the new lines the state goes from on and on to off and off with the click, back to on and on with undo(), to off and off with redo(), and to on and on again with the last undo(). A command that restored only the store would give on and off after the first undo(), and the comparison would fail.

For the combo boxes the state before the choice is read from the box itself, right at the start of each case. The existing check that c.stored() equals c.before stays directly below it, so the stored half of that list is still pinned to a literal value. The state after the choice is c.after with the text of item c.index. No current check is weakened: the old comparison after undo() is now part of a stricter one.

The helper also checks the names on both sides of the stack. The name read with undoText() before the undo has to appear in redoText() after it and in undoText() again after the redo. At the end canUndo() must be false. That last check catches a row that pushes two commands for one choice, which a user would notice as an undo key that has to be pressed twice.

The mouse click in the new table needs some care. A check box takes clicks on its indicator and text, and a layout may stretch the widget well past its text, so the centre of the widget is not always a safe target. I have not checked how wide the reopening box becomes. I therefore click near the left end at half the height, where the indicator is, which remains a real mouse click and does not depend on the label's length.

Undoing one row at a time does not show that steps from different rows keep their order. A separate test makes three choices: compressed data off, theme row 1, automatic checks off. The first undo() must bring back the automatic checks and leave the theme at PlotTheme::white. The second must return the theme to PlotTheme::black while keepCompressedData() is still false. The third restores that value and empties the undo side of the stack.

Putting the automatic checks last in that test has a second use. The pre-release row is shown only while automatic checks are on, so that choice hides it and the first undo has to show it again. The test starts with pre-releases switched on, and I check that the box is still checked once the row returns. I avoid clicking the same box twice and then undoing, because I do not know whether two such steps are merged into one.

The key test goes next to the one for Escape and the close keys, since it has the same shape. It makes the window active, waits until the reopening box has the focus, and toggles it with Space. Ctrl+Z must then make reopensDocumentsAtStart() true again and Ctrl+Shift+Z must make it false. Both sequences are sent to the focused widget, so the test fails if they work only when the window itself receives them. These are the keys the window documents, so I spell them out and do not use the platform's standard sequences.

The comment on the starting values lists "keep" among the defaults, yet the check directly below it covers only the automatic updates box. I add checks that compressed data and reopening start on and that pre-releases start off. These are the defaults PreferenceManager documents, and they are also the starting values the new table assumes, so a changed default fails here first with an obvious cause.

What I rely on without having checked it is that the widgets follow the model when a command is undone. It is very probably so, because PreferenceViewModel emits a change signal for each of these values and a settings window would be expected to listen. If it turned out otherwise, that would be a defect in the window and not a reason to soften the test. Nothing outside the tests has to change, and the opening comment only needs to say that the tests now compare what undo restores as well as what it names.

@@ -1,6 +1,6 @@
 /*
  * Drives the settings window with mouse clicks, key presses and combo box choices, then compares
- * what the widgets show with what the preferences hold and what the undo stack names. The tests
+ * what the widgets show with what the preferences hold and what undo names and restores. The tests
  * build a Fixture, which owns the preferences, the dialogs, the update service and the command
  * behind the update button, and lends them to the window. Order matters in three places: starting
  * preferences are set before the window is built, a folder answer is queued before the folder
@@ -53,6 +53,23 @@
         QStringList texts;
         for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
         return texts;
+    }
+
+    // Takes the only choice on the undo stack back, makes it again and takes it back once more.
+    // `state` returns what is stored and what the widget shows, so that neither can lag behind.
+    void undoAndRedo(const std::function<QStringList()>& state, const QStringList& before, const QStringList& after) {
+        QUndoStack* stack = window->undoStack();
+        const QString name = stack->undoText();
+        stack->undo();
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(stack->redoText(), name);
+        stack->redo();
+        EXPECT_EQ(state(), after);
+        EXPECT_EQ(stack->undoText(), name);
+        stack->undo();
+        EXPECT_EQ(state(), before);
+        // One choice is one step.
+        EXPECT_FALSE(stack->canUndo());
     }
 
     // A new store for each fixture, so a test starts on the defaults and a choice made in one does
@@ -94,7 +111,11 @@
     EXPECT_TRUE(versionText().endsWith("."));
     EXPECT_EQ(w.scriptsField()->width(), 250);
     EXPECT_EQ(w.folderButton()->size(), QSize(16, 18));
-    // The current values: defaults (updates on, LZMA, keep, Debug, black).
+    // The current values: defaults (pre-releases off, reopening on, keep, updates on, LZMA, Debug,
+    // black).
+    EXPECT_FALSE(w.betaUpdatesBox()->isChecked());
+    EXPECT_TRUE(w.reopensDocumentsBox()->isChecked());
+    EXPECT_TRUE(w.keepCompressedBox()->isChecked());
     EXPECT_TRUE(w.automaticUpdatesBox()->isChecked());
     EXPECT_EQ(w.compressionCombo()->currentText(), "LZMA");
     EXPECT_EQ(w.reportingCombo()->currentText(), "Debug");
@@ -153,6 +174,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.undoName.toStdString());
+        const auto state = [&c] { return QStringList{c.stored(), c.box->currentText()}; };
+        const QStringList before = state();
         EXPECT_EQ(c.stored(), c.before);
         c.box->setCurrentIndex(c.index);
         // Qt emits activated when a user picks an item, not when code sets the index, so the
@@ -162,15 +185,64 @@
         EXPECT_EQ(w.undoStack()->undoText(), c.undoName);
         // Takes the choice back before the next case, which therefore starts with its own command
         // on top of the stack.
-        w.undoStack()->undo();
-        EXPECT_EQ(c.stored(), c.before);
-    }
+        f.undoAndRedo(state, before, {c.after, c.box->itemText(c.index)});
+    }
+    // The undo names are not the labels of the boxes: the first one is labelled "Keep compressed
+    // data in memory", and the second "Update to pre-releases when available".
+    const struct {
+        QCheckBox* box;
+        QString undoName;
+        std::function<bool()> stored;
+        bool before;
+    } boxes[] = {
+        {w.keepCompressedBox(), "Keep compressed data", [&] { return f.preferences.keepCompressedData(); }, true},
+        {w.betaUpdatesBox(), "Check for Betas", [&] { return f.preferences.enablesBetaUpdates(); }, false},
+        {w.reopensDocumentsBox(), "Reopen documents at start",
+         [&] { return f.preferences.reopensDocumentsAtStart(); }, true},
+        {w.automaticUpdatesBox(), "Check for Updates", [&] { return f.preferences.enablesAutomaticUpdates(); }, true},
+    };
+    const auto texts = [](bool stored, bool shown) {
+        return QStringList{stored ? "on" : "off", shown ? "on" : "off"};
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.undoName.toStdString());
+        const auto state = [&] { return texts(b.stored(), b.box->isChecked()); };
+        EXPECT_EQ(state(), texts(b.before, b.before));
+        // On the indicator at the left end, since a box may reach far past its text, where a click
+        // does not count.
+        QTest::mouseClick(b.box, Qt::LeftButton, {}, QPoint(8, b.box->height() / 2));
+        EXPECT_EQ(state(), texts(!b.before, !b.before));
+        EXPECT_EQ(w.undoStack()->undoText(), b.undoName);
+        f.undoAndRedo(state, texts(b.before, b.before), texts(!b.before, !b.before));
+    }
+}
+
+TEST(SettingsWindow, ChoicesInSeveralRowsAreTakenBackFromTheLastToTheFirst) {
+    Fixture f([](PreferenceManager& p) { p.setEnablesBetaUpdates(true); });
+    SettingsWindow& w = *f.window;
+    QUndoStack* stack = w.undoStack();
+    // Filling the window from the preferences is no choice of the user's.
+    EXPECT_FALSE(stack->canUndo());
     QTest::mouseClick(w.keepCompressedBox(), Qt::LeftButton);
-    // The undo names are not the labels of the boxes: this one is labelled "Keep compressed data
-    // in memory", and the next "Update to pre-releases when available".
-    EXPECT_EQ(w.undoStack()->undoText(), "Keep compressed data");
-    QTest::mouseClick(w.betaUpdatesBox(), Qt::LeftButton);
-    EXPECT_EQ(w.undoStack()->undoText(), "Check for Betas");
+    w.themeCombo()->setCurrentIndex(1);
+    emit w.themeCombo()->activated(1);
+    QTest::mouseClick(w.automaticUpdatesBox(), Qt::LeftButton);
+    EXPECT_FALSE(w.isBetaRowShown());
+
+    // The pre-release row comes back with the automatic checks, its value kept.
+    stack->undo();
+    EXPECT_TRUE(f.preferences.enablesAutomaticUpdates());
+    EXPECT_TRUE(w.isBetaRowShown());
+    EXPECT_TRUE(w.betaUpdatesBox()->isChecked());
+    EXPECT_EQ(f.preferences.plotTheme(), PlotTheme::white);
+    EXPECT_EQ(stack->undoText(), "Theme");
+    stack->undo();
+    EXPECT_EQ(f.preferences.plotTheme(), PlotTheme::black);
+    EXPECT_FALSE(f.preferences.keepCompressedData());
+    EXPECT_EQ(stack->undoText(), "Keep compressed data");
+    stack->undo();
+    EXPECT_TRUE(f.preferences.keepCompressedData());
+    EXPECT_FALSE(stack->canUndo());
 }
 
 TEST(SettingsWindow, ChoosingAFolderReplacesWhatWasTypedInTheField) {
@@ -260,6 +332,25 @@
     }
 }
 
+// Ctrl+Z and Ctrl+Shift+Z reach the window's undo stack from the control that
+// has the focus.
+TEST(SettingsWindow, TheUndoKeysTakeAChoiceBackAndMakeItAgain) {
+    Fixture f;
+    SettingsWindow& w = *f.window;
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.reopensDocumentsBox()->setFocus();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return w.reopensDocumentsBox()->hasFocus(); }));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_FALSE(f.preferences.reopensDocumentsAtStart());
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(QStringLiteral("Ctrl+Z")));
+    EXPECT_TRUE(f.preferences.reopensDocumentsAtStart());
+    EXPECT_TRUE(w.reopensDocumentsBox()->isChecked());
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+    EXPECT_FALSE(f.preferences.reopensDocumentsAtStart());
+    EXPECT_FALSE(w.reopensDocumentsBox()->isChecked());
+}
+
 // The focus follows a keyboard user to the other tab: onto its first control,
 // and Tab goes from control to control with no stop on the page around them.
 TEST(SettingsWindow, TheFocusMovesToTheControlsOfTheTabChosen) {
